A `Decoupeur` should stay usable after a call has ended. Today, once bitmaps are kept, calling `decoder()` and then `ecrire()` on the same object fails with a `std::future_error` before any picture is decoded, so a menu cannot be checked and then written from the same list. Likewise, a bitmap that `CreerImage` refuses for volume still weighs on the total, so later bitmaps that would fit are refused too, with an inflated byte count. We want repeated passes to work and to report their own failures, and a refused bitmap to count for nothing.

`ecrire()` and `decoder()` both go through `couper`, with or without a `Livraison`. `couper` takes one future per kept bitmap with `bitmap.promesse.get_future()`. The promise lives in the `BitmapPrevu`, which belongs to the `Decoupeur` and outlasts the pass, but a `std::promise` hands out its future only once. On a second pass the first bitmap therefore throws `std::future_error` with `future_already_retrieved`. That is not an `Erreur`, so the user would probably see an internal error instead of a conversion.

`decoder()` is documented as telling what `ecrire` would refuse without writing anything, so running one after the other on the same object is a natural thing to do. The callers I know of probably make a single pass per object, otherwise they would already fail. It is still a trap in the class, and it closes cheaply.

Replacing the promise alone is not enough, because `ecrit` also survives from one pass to the next. When a picture fails, `travailler` skips every bitmap whose `ecrit` is true, on the assumption that its promise is already kept. After a successful `decoder()`, `ecrit` is presumably true everywhere, since `couperImage` sets it. If the writing pass then failed on a full disk, for instance, `travailler` would skip those bitmaps and never call `set_exception` on their new promises. Their futures would never become ready, and the exception would turn into a hang. So both fields have to be renewed together, and I put that in one small function that returns the new future. I also add a comment at the test in `travailler` saying that the flag speaks of the current pass.

I renew at the start of a pass rather than clean up at its end. A pass can end by an exception at several points, and a start-of-pass reset does not depend on how the previous one ended. It also happens in the loop that groups the bitmaps by source, on the calling thread, before this pass has any thread that could read `ecrit`. On a first pass the reset changes nothing: `ecrit` is already false and the fresh promise behaves as the default-constructed one did. I leave `fichier` alone: the failure path resets it, and its declaration says it exists only while rows come, so `couperImage` probably clears it on completion.

The second fault has the same nature: a call that has failed leaves something behind. `CreerImage` adds the new size to `m_octets` before comparing it with `OctetsMaxConversion`, and throws without taking it back. The header describes `m_octets` as the bytes of the bitmaps kept, which is no longer true after a refusal. I compute the total in a local `octets`, use it in both the comparison and the message, and store it only after the bitmap has been kept. Subtracting before the throw would also work, but it would miss an `emplace_back` that fails for want of memory.

Take equal screen factors and three requests: 16000 × 16000, the same again, then 100 × 100. A 24-bit BMP of the first size takes 768,000,054 bytes, so it is kept. The second brings the total to 1,536,000,108, above the limit of 1,073,741,824, and is refused both before and after the change, with the same message. The third needs 30,054 bytes. The present lines compare 1,536,030,162 and refuse it, while the new lines compare 768,030,108 and keep it.

One limit remains. From `ImagesEtat`, the processor time allowed to the decoders is shared by a whole conversion, so two passes on one object probably draw on the same allowance. That seems right for a bound per conversion, and I do not touch it.

Tests should pin down three things: `decoder()` followed by `ecrire()` gives the same files as `ecrire()` alone; a picture damaged between the two passes makes the second throw an `Erreur` rather than block; and the three-request sequence above keeps its first and third bitmaps, which `cibles()` can confirm.

@@ -22,6 +22,16 @@
     std::promise<void> fin;
 };
 
+// Makes a bitmap awaited for the pass that begins, whatever an earlier pass left of it: a promise gives its
+// future only once, and a bitmap still marked as written would not be told of the failure of its picture.
+// Called before the threads of the pass start.
+std::future<void> nouvelleAttente(BitmapPrevu &bitmap)
+{
+    bitmap.ecrit = false;
+    bitmap.promesse = std::promise<void>();
+    return bitmap.promesse.get_future();
+}
+
 // The body of a thread: nothing may leave it, so every failure goes to the bitmaps still awaited.
 void travailler(const QString &source, TravailImage &travail, const FacteursEcran &ecran,
                 Livraison *livraison, const Surveillance &surveillance) noexcept
@@ -32,6 +42,7 @@
     } catch (...) {
         const std::exception_ptr echec = std::current_exception();
         for (BitmapPrevu *bitmap : travail.bitmaps) {
+            // Written during this pass (nouvelleAttente): its promise is already kept.
             if (bitmap->ecrit)
                 continue;
             bitmap->fichier.reset();
@@ -73,20 +84,22 @@
     const QString nom = DChe2(FichierDest);
     const ZoneBitmap zone =
         zoneBitmap(m_images.taille(FichierSource), TX, TY, TWidth, THeight, m_facteurs, nom);
-    m_octets += tailleBmp(zone.taille);
-    if (m_octets > OctetsMaxConversion)
+    // Stored only once the bitmap is kept: a refused one does not weigh on those that follow.
+    const qint64 octets = m_octets + tailleBmp(zone.taille);
+    if (octets > OctetsMaxConversion)
         throw Erreur(Echec::SortieTropVolumineuse,
                      QStringLiteral("Avec %1 (%2 × %3 pixels), elles feraient %4 octets ; une conversion en "
                                     "écrit au plus %5 (1 Gio).")
                          .arg(citer(nom))
                          .arg(zone.taille.width())
                          .arg(zone.taille.height())
-                         .arg(m_octets)
+                         .arg(octets)
                          .arg(OctetsMaxConversion));
     BitmapPrevu &bitmap = m_bitmaps.emplace_back();
     bitmap.source = FichierSource;
     bitmap.destination = FichierDest;
     bitmap.zone = zone;
+    m_octets = octets;
 }
 
 void Decoupeur::boutonLu()
@@ -113,7 +126,7 @@
     std::vector<std::future<void>> bitmapsEcrits;
     for (BitmapPrevu &bitmap : m_bitmaps) {
         travaux[bitmap.source].bitmaps.push_back(&bitmap);
-        bitmapsEcrits.push_back(bitmap.promesse.get_future());
+        bitmapsEcrits.push_back(nouvelleAttente(bitmap));
     }
     for (const QString &source : m_entieres)
         travaux[source];
